In the NameChecks test, each refused .DEFINE statement is checked by two separate lines, one for the return value and one for the message caption, and the reason for most refusals stands in a comment above them. When a caption check fails, its message does not say which statement was being read. State each refusal once, together with its error number and reason, and have a failure name the statement. No check may be lost.

NameChecks tests five statements that Define must refuse. Each one takes two assertions: one that Define returns 1, and one that LastCaption() equals a literal such as "Error 10883". The two belong together, but nothing in the code ties them to each other. The reasons for four of the refusals are collected in one comment above them, so a reader has to match error numbers in that comment to captions several lines further down. The caption assertion also mentions only LastCaption() and the expected text, so when it fails the statement has to be looked up from the line number.

I want one fixture helper, ExpectRefused, that takes the statement and the error number. It calls Define at the default scope 0, expects 1, and compares LastCaption() with "Error " followed by the number. It has to be a member of the fixture because it uses Define and LastCaption(), which are both reached through the fixture. A table of statements and numbers in a loop would also remove the repetition. However, the accepted ".DEFINE DUP 2" in scope 1 sits between the first refusal and the others, and I prefer to keep that contrast right beside the refusal it explains. With one call per line, each reason can also stand as a short comment next to its own statement.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the line in the test. I put a SCOPED_TRACE with the statement text at the top of the helper, so both assertions carry the statement in their failure output. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong refusal still lets the rest of the test run, as it does today.

Take ".DEFINE TIME 5". Under the present lines, Define returns 1 and the caption is "Error 10880". The helper builds the same caption from 10880 and makes the same two comparisons, so the result is the same. If the caption were wrong, say "Error 10887", the present output would give the two captions but not the statement, while the new output also carries ".DEFINE TIME 5" in the trace. The duplicate ".DEFINE DUP 2" works the same way with 10886, and the scope 1 acceptance after it stays a plain EXPECT_EQ against 0.

LastCaption() reads the most recent message box, so a refusal that returned 1 without showing a box would leave the previous caption in place. Each expected number in this test differs from the one before it, so such a leftover caption still fails the comparison, and the helper does not need to clear the log. The order of the statements stays as it is, and the final check that "R1 1 2 3" returns 0 is not affected. No production code is involved, so the existing assertions, now made through the helper, are all that has to hold.

@@ -22,6 +22,14 @@
     // An empty DefineOrigin is passed. The tests show 0 for an accepted statement and 1 for a
     // refused one.
     int Define(std::string_view text, int scope = 0) { return ParseDefineStatement(text, scope, DefineOrigin{}); }
+    // Expects the statement to be refused at the top level with that error number in the caption
+    // of the message. The trace names the statement, as a failure is located in this helper.
+    void ExpectRefused(std::string_view text, int error)
+    {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(Define(text), 1);
+        EXPECT_EQ(LastCaption(), "Error " + std::to_string(error));
+    }
     int status_ = 0;
 };
 
@@ -86,21 +94,13 @@
 TEST_F(DefinesTest, NameChecks)
 {
     ASSERT_EQ(Define(".DEFINE DUP 1"), 0);
-    // A second DUP in the same scope is refused with 10886, yet the same statement is accepted in
-    // scope 1.
-    EXPECT_EQ(Define(".DEFINE DUP 2"), 1);
-    EXPECT_EQ(LastCaption(), "Error 10886");
+    // A second DUP in the same scope is refused, yet the same statement is accepted in scope 1.
+    ExpectRefused(".DEFINE DUP 2", 10886);
     EXPECT_EQ(Define(".DEFINE DUP 2", 1), 0);
-    // The refusals that follow are a missing name (10883), a name starting with a digit (19893),
-    // the reserved name TIME (10880) and an unclosed parameter list (11900).
-    EXPECT_EQ(Define(".DEFINE"), 1);
-    EXPECT_EQ(LastCaption(), "Error 10883");
-    EXPECT_EQ(Define(".DEFINE 1X 5"), 1);
-    EXPECT_EQ(LastCaption(), "Error 19893");
-    EXPECT_EQ(Define(".DEFINE TIME 5"), 1);
-    EXPECT_EQ(LastCaption(), "Error 10880");
-    EXPECT_EQ(Define(".DEFINE F(A 1"), 1);
-    EXPECT_EQ(LastCaption(), "Error 11900");
+    ExpectRefused(".DEFINE", 10883);  // the name is missing
+    ExpectRefused(".DEFINE 1X 5", 19893);  // the name starts with a digit
+    ExpectRefused(".DEFINE TIME 5", 10880);  // the name is reserved
+    ExpectRefused(".DEFINE F(A 1", 11900);  // the parameter list is not closed
     EXPECT_EQ(Define("R1 1 2 3"), 0);  // no .DEFINE: nothing to do
 }
 
